In the motion values of effect scripts, a bracketed span misreads numbers with a negative exponent. A span such as [2e-3] reaches up to 3 instead of 0.002, and [1e-3-4e-3] collapses to zero, although the same numbers work without brackets. Spans should read such numbers at either end, because a silently wrong rate makes particles move wildly or not at all. Other well-formed spans must keep their values.

ParseMotionPair takes the inside of a bracketed span and cuts it at the first minus sign that inner.find('-') returns. The text before the cut goes to ScriptFloat as the lower end and the text after it as the upper end. ScriptFloat is declared to accept an optional exponent and to give 0 when its text does not parse. A negative exponent therefore works in a plain value, but inside a span its minus sign is mistaken for the separator.

The result is wrong without any sign of failure. For [2e-3] the present code gets "2e" as lo and "3" as hi, so base is 0 and range is 3. A particle draws its rate from base up to base plus range, so it can get a rate over a thousand times larger than the script asks for. For [1e-3-4e-3], lo is "1e" and hi is "3-4e-3". Neither parses, so base and range are both 0 and the effect has no motion from that rate. With the separator found correctly, the first span gives base 0 and range 0.002. The second gives "1e-3" and "4e-3", so base is 0.001 and range is 0.003, up to float rounding.

I want a small search that returns the first minus sign that does not belong to an exponent. Cutting at the last minus sign instead would repair neither example, because the last minus sign in both is part of an exponent. I count a minus sign as part of an exponent when it follows an e or E that itself follows a digit or a decimal point. Checking the character before the e keeps a stray "e-5" split as it is today, while "1.e-3" is still recognised as a number.

The other forms keep their meaning. [0.5-2] has no exponent, so it is cut at the same place, and an exponent in the upper end alone, as in [0-2e-3], already works because the separator comes first. A leading minus sign is still taken as the separator, so the lower end still carries no sign of its own. I leave that rule alone because changing it would give [-2] another meaning, and that is a separate decision about the format. The two comments beside the cut have to be reworded, since the first minus sign is no longer always the separator and a span can now contain a minus sign without having a separator.

No well-formed span should depend on the old cut at an exponent, because it always leaves a lower end that stops at the letter e, which is not a complete number. Malformed text can change: [x1e-3] now has 3 as its upper end and will have 0, which suits input that cannot be read. Tests should pin both examples on each side of the bar, with a tolerance for floats, plus an upper-case E. They should also check that [0.5-2], [3] and [-2] give what they give now.

@@ -118,6 +118,20 @@
   const double a = std::nearbyint(double(angle));
   if (!std::isfinite(a)) return 0;
   return int32_t(std::fmod(a, 360.0));
+}
+
+// Finds the minus sign that parts the two ends of a span, or gives npos when there is none. A minus
+// sign inside an exponent belongs to its number: "1e-3-4e-3" is parted at the second one, and
+// "2e-3" is a single number.
+size_t FindSpanSeparator(const std::string& inner) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '-') continue;
+    if (i < 2 || (inner[i - 1] != 'e' && inner[i - 1] != 'E')) return i;
+    // The "e" only starts an exponent when it follows the digits of a number.
+    const char before = inner[i - 2];
+    if (!((before >= '0' && before <= '9') || before == '.')) return i;
+  }
+  return std::string::npos;
 }
 
 // Applies one key of an addeffect block to the class.
@@ -317,11 +331,12 @@
       return;
     }
     const std::string inner = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-    // The first minus sign is taken as the separator, so the lower end of a span carries no sign.
-    const size_t minus = inner.find('-');
-    // Without a minus sign the whole inside is the upper end and the lower end is empty.
-    const std::string lo = minus == std::string::npos ? std::string() : inner.substr(0, minus);
-    const std::string hi = minus == std::string::npos ? inner : inner.substr(minus + 1);
+    // The first minus sign outside an exponent is taken as the separator, so the lower end of a
+    // span carries no sign of its own.
+    const size_t cut = FindSpanSeparator(inner);
+    // Without a separator the whole inside is the upper end and the lower end is empty.
+    const std::string lo = cut == std::string::npos ? std::string() : inner.substr(0, cut);
+    const std::string hi = cut == std::string::npos ? inner : inner.substr(cut + 1);
     base = ScriptFloat(lo);
     range = ScriptFloat(hi) - base;
   };
